The configure tests check the configuration lock by itself, but not whether the commands respect it. `configure`, `configure set` and `configure delete` should be shown to load and save the file under the lock, to give up with the lock's message while another holder has it, leaving the file unchanged, and to succeed once it is free. `configure get` and `configure list` should be shown to need no lock. A load failure should also be shown to leave an existing file untouched, and a failed command to let go of the lock. Otherwise one run could silently discard another's changes.

The header comment of these tests lists "the per-process configuration lock" as a subject, next to the messages and status that each subcommand gives when loading or saving fails. The lock is therefore covered as a mechanism, through direct calls to `LockConfiguration` and `LockDirectory`. What it exists for is a property of the commands: each one that reads the file, changes it and saves it has to do so while holding the lock. I want that property pinned where the user meets it, by running the real root command.

The need follows from the contract of the configuration code. It promises that every read-modify-save of the file runs under the directory's lock, and that readers take none because a save replaces the file whole. If a command loaded first and locked only around the save, the lock would still work, yet a profile saved by another process in between would be overwritten. A test that only takes the lock directly cannot notice that mistake.

There is a smaller gap in the load failures. The comment in that table says that two of the commands refuse to save over the file, but the loop only calls `check(c, run(c.args), home_)`, which compares the two outputs and the status. No line of that loop looks at the file. The save-failure loop does better, since it compares `readConfig()` with `before`, but it does not ask whether the failed command has let go of the lock.

For the load failures I write a file with profiles a and b before the failing loader is installed, keep its bytes, and compare them after each case. Take the "set" case, `configure set --region r`. At present it passes if the message goes to `out` and the status is 1, whatever happens to a file on disk. With the change it must also leave the same JSON bytes in place, so a command that reported the failure and then saved defaults anyway would fail the test.

To ask who holds the lock I need a probe. `lockIsFree` tries `LockDirectory` on the configuration directory with a wait that fails at once, and the lock it takes is dropped when the function returns. It requires `held()` as well as `ok()`, because `LockDirectory` answers with an unheld lock when the directory cannot be opened or the file system has no such locks. Without that second condition, a missing directory would look like a free lock.

The probe works inside one process because `LockDirectory` uses flock, and a second open of the directory competes with the first even in the same process. `LockConfiguration` would be the wrong probe: it does not take again a lock that the process already holds, so it would succeed in the middle of a locked command and tell me nothing.

The probe needs the same settings that the existing lock test builds for itself: a zero timeout, a frozen clock and a sleep that does nothing. I move them into the fixture as `failAtOnce`, and the existing test takes its `noWait` from there. The values stay the same, so that test asks exactly what it asks now.

To see the lock from inside a command, I use the load and save hooks that the fixture already restores after each test. The replacement loader records whether the lock was held at the latest load and then calls the real loader. The replacement saver expects that record to be true, expects the lock to be held at that moment too, and then calls the real saver. A counter proves that a save really happened, since the expectations inside the saver would otherwise pass by never running.

I look at the latest load before the save, and not at every load, on purpose. Start-up loads the file without the lock, and `configure` may probably read it once before it asks its questions and again when the answers are in. Requiring the lock for all loads would forbid behaviour that the contract allows. The load that matters is the one whose result is changed and saved.

The second new test puts another holder in the way. I take a `DirectoryLock` on the directory and run each of the three changing commands. For `configure set --profile a --region r`, the result has to be status 1, the text "lock <dir>: held by another process for more than 10 s" and an unchanged file. Once the holder goes out of scope, the same arguments have to end with status 0 and the file has to differ. It always will differ, because my input is a single compact line while saved files are indented with tabs.

That wait costs no real time. The commands wait by the world's clock and sleep, and the fake world's sleep moves its clock forward and returns at once, so ten seconds pass in a loop of quick calls. I also expect `fake_.sleeps` not to be empty, which shows that the command waited for the other holder and did not give up at the first refusal. I leave the exact number of sleeps open, because it depends on the polling interval.

I search for the lock message in the two outputs joined together and do not compare the whole text. `configure` may probably print its questions before it reaches the lock, and the commands already differ in which stream they use for errors. What matters here is that the user learns the reason, and the tables for load and save failures pin streams and prefixes for their own cases.

Readers get the opposite test. I run `configure get` and `configure list` once with the lock free and once with it held elsewhere, and expect the same output, error text and status both times, with status 0 for the free run. `fake_.sleeps` has to stay empty, so a reader that queued for the lock would be caught even if it eventually printed the right answer. Comparing two runs also avoids repeating the table layout here.

The three changing commands are needed by two tests, so they sit in one small function, `changes`, beside `CommandCase`. The delete names profile b, which is not current, so that no question about choosing a new current profile enters a test about locking. The header comment gains the commands' use of the lock, since its list of subjects would otherwise be incomplete. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the configure commands and what they rest on: the messages and status each subcommand
  * gives when loading or saving fails, listing a partly decoded file, the per-process configuration
- * lock, profile selection for an API call, home directory precedence, reading answers from input,
- * and masking of secrets. The fixture builds the real root command over a fake world with a
+ * lock and which commands run under it, profile selection for an API call, home directory
+ * precedence, reading answers from input, and masking of secrets. The fixture builds the real root
+ * command over a fake world with a
  * temporary home. It saves the load and save hooks in SetUp, lets each test replace them, and
  * restores them in TearDown.
  */
@@ -66,6 +67,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // A wait that never waits: a zero timeout, a frozen clock and a sleep that does nothing make a
+  // held lock fail at once.
+  static LockWait failAtOnce() {
+    LockWait wait;
+    wait.timeout = std::chrono::milliseconds(0);
+    wait.now = [] { return std::chrono::system_clock::time_point{}; };
+    wait.sleep = [](std::chrono::nanoseconds) {};
+    return wait;
+  }
+  std::string configDir() const { return home_ + "/.tarvo"; }
+  // Whether nobody, this process included, holds the lock of the configuration directory, which
+  // must exist. The probe's own lock is let go on return.
+  bool lockIsFree() const {
+    Result<DirectoryLock> probe = LockDirectory(configDir(), failAtOnce());
+    return probe.ok() && probe->held();
   }
 
   // The root command as the entry point builds it, over the fixture catalogue.
@@ -124,6 +142,23 @@
   int code;
 };
 
+// Two profiles, the first one current.
+constexpr const char* kTwoProfiles = R"({"current":"a","profiles":[{"name":"a"},{"name":"b"}]})";
+
+struct Change {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The commands that load the file, change it and save it; each succeeds on kTwoProfiles.
+std::vector<Change> changes() {
+  return {
+      {"configure", {"configure"}},
+      {"set", {"configure", "set", "--profile", "a", "--region", "r"}},
+      {"delete", {"configure", "delete", "--profile", "b"}},
+  };
+}
+
 // "$H" in the expected texts stands for home.
 void check(const CommandCase& c, const Outcome& r, const std::string& home = "") {
   auto expand = [&home](std::string text) {
@@ -140,6 +175,9 @@
 // Start-up loads the same file first, so these messages show only when the
 // file changes in between or another loader is plugged in.
 TEST_F(ConfigureTest, LoadFailuresAreReportedAndEndWithStatusOne) {
+  writeConfig(kTwoProfiles);
+  // Each case below must leave these bytes unchanged.
+  const std::string before = readConfig();
   // This loader fails only once the command runs, so start-up succeeds and each subcommand's own
   // message shows.
   hookLoadConfiguration = afterStartUp([](const World&, const std::string&) {
@@ -166,6 +204,9 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     check(c, run(c.args), home_);
+    // What could not be loaded must not be saved over, nor stay locked.
+    EXPECT_EQ(readConfig(), before);
+    EXPECT_TRUE(lockIsFree());
   }
 }
 
@@ -207,18 +248,14 @@
     check(c, run(c.args));
     // A failed save must leave the file exactly as it was before.
     EXPECT_EQ(readConfig(), before);
+    EXPECT_TRUE(lockIsFree());
   }
 }
 
 // A migration inside a locked `configure` must not wait for the lock its own
 // process holds; another holder keeps everyone else out until it lets go.
 TEST_F(ConfigureTest, TheLockIsTakenOncePerProcess) {
-  // A zero timeout, a frozen clock and a sleep that does nothing make a held lock fail at once
-  // instead of waiting.
-  LockWait noWait;
-  noWait.timeout = std::chrono::milliseconds(0);
-  noWait.now = [] { return std::chrono::system_clock::time_point{}; };
-  noWait.sleep = [](std::chrono::nanoseconds) {};
+  const LockWait noWait = failAtOnce();
   const std::string dir = home_ + "/.tarvo";
   {
     Result<ConfigurationLock> outer = LockConfiguration(fake_.world(), noWait);
@@ -241,6 +278,80 @@
   Result<ConfigurationLock> blocked = LockConfiguration(fake_.world(), noWait);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().text, "lock " + dir + ": held by another process for more than 0 s");
+}
+
+// A load outside the lock would let a save drop what another run saved in
+// between.
+TEST_F(ConfigureTest, ChangesLoadAndSaveUnderTheLock) {
+  // Tells of the latest load only: start-up, for one, loads without the lock.
+  bool loadedUnderLock = false;
+  int saves = 0;
+  hookLoadConfiguration = [&](LoadConfigurationFunc real) {
+    return [&, real](const World& world, const std::string& path) {
+      loadedUnderLock = !lockIsFree();
+      return real(world, path);
+    };
+  };
+  hookSaveConfiguration = [&](SaveConfigurationFunc real) {
+    return [&, real](const World& world, const Configuration& configuration) -> Status {
+      ++saves;
+      EXPECT_TRUE(loadedUnderLock);
+      EXPECT_FALSE(lockIsFree());
+      return real(world, configuration);
+    };
+  };
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.name);
+    writeConfig(kTwoProfiles);
+    saves = 0;
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Without a save the expectations in the saver would not have run.
+    EXPECT_GT(saves, 0);
+    EXPECT_TRUE(lockIsFree());
+  }
+}
+
+TEST_F(ConfigureTest, ChangesAreRefusedWhileAnotherHoldsTheLock) {
+  const std::string message = "lock " + configDir() + ": held by another process for more than 10 s";
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.name);
+    writeConfig(kTwoProfiles);
+    const std::string before = readConfig();
+    fake_.sleeps.clear();
+    {
+      Result<DirectoryLock> other = LockDirectory(configDir(), failAtOnce());
+      ASSERT_TRUE(other.ok());
+      ASSERT_TRUE(other->held());
+      const Outcome refused = run(c.args);
+      EXPECT_EQ(refused.code, 1);
+      EXPECT_NE((refused.out + refused.err).find(message), std::string::npos) << refused.out << refused.err;
+      // It waited first, by the fake clock.
+      EXPECT_FALSE(fake_.sleeps.empty());
+      EXPECT_EQ(readConfig(), before);
+    }
+    // The same command goes through once the other holder has let go.
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(readConfig(), before);
+  }
+}
+
+TEST_F(ConfigureTest, ReadersNeedNoLock) {
+  writeConfig(kTwoProfiles);
+  for (const char* name : {"get", "list"}) {
+    SCOPED_TRACE(name);
+    const Outcome alone = run({"configure", name});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    Result<DirectoryLock> other = LockDirectory(configDir(), failAtOnce());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->held());
+    const Outcome r = run({"configure", name});
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(r.code, alone.code);
+    EXPECT_TRUE(fake_.sleeps.empty());
+  }
 }
 
 TEST_F(ConfigureTest, ProfileSelectionForAnApiCall) {
